Closing a TLS connection can still cost the peer the end of the stream. After close, the lingering socket gives up on bytes already reported as sent if the TLS layer needs to read before it can write. It also tries close_notify only once, so a full send buffer makes the connection end without it, and a strict peer takes that for a truncated transfer. A lingering TLS connection should deliver those bytes and close_notify whenever the socket allows it within the existing limits. Plain connections must behave as they do now.

Linger holds the socket of a closed connection until the bytes already reported as sent are out and, over TLS, until close_notify is sent and the peer has ended too. Its purpose is that the peer does not lose the end of what we sent. Two of its TLS steps break that promise when the socket is not ready in the direction they need.

The first one is in writeMore. It calls tls_->write and handles Done by going on to ending(), treats WantWrite as a reason to keep waiting, and calls finish() for every other outcome. One of those other outcomes is WantRead, which TlsLayer documents as "blocked until the socket is readable". That is a pause and not a failure, because a TLS write can depend on a handshake message from the peer. The endpoint already keeps a writeWantsRead_ flag for the same situation on an open connection, so only the closed connection treats it as fatal.

An example shows the cost. Suppose bytes_ holds 40000 bytes, pos_ has reached 16384, and the next write returns WantRead. At present finish() runs, the descriptor is closed, and the remaining 23616 bytes are gone, although they were reported as sent. With the new code the write notifier goes off, the read notifier goes on, and the next readable event retries the write from pos_ 16384 with the same buffer. This also respects the rule of TlsLayer that a retry must offer the same bytes again.

The second problem is in ending(). It calls tls_->shutdown() and directly afterwards ::shutdown(fd_, SHUT_WR). The TLS call sends close_notify only if the socket takes it at that moment; it never waits, and it returns nothing that would tell me whether the alert went out. If the kernel's send buffer is full, the alert is dropped and the FIN follows, so the peer sees a TCP end without close_notify.

That is not a remote case, because ending() runs at the moment when a full buffer is most likely: right after the last bytes have been accepted. Linger is also constructed with an empty string, when all bytes are already with the kernel, and then the constructor calls ending() immediately. Take a peer that reads slowly, with bytes_ empty and the send buffer full. Today the peer eventually reads all the data and then a bare end of stream. A peer that uses close_notify as proof of completeness, as our own cutIsError setting does in the other direction, has to reject a transfer that was in fact whole.

Since shutdown() reports no result, I cannot call it and retry on failure without changing TlsLayer, and this problem does not justify a wider interface. What I can do is call it only when the socket has room. A poll for POLLOUT with a timeout of zero answers that without blocking. If the socket is writable, ending() runs at once, exactly as today. If poll returns 0, the write notifier tells us when there is room. On Linux a TCP socket polls writable only once a good part of its send buffer is free, and close_notify is a single small record, so it fits then.

I considered always waiting for the write notifier, which would avoid the poll. However, that would postpone close_notify to a later turn of the loop even for an idle connection with an empty send buffer. A program that closes its connection and then exits would destroy the Linger before that turn, and close_notify would be lost in the most ordinary case. The immediate check keeps the common path as it is.

The notifiers now mean different things at different times, so I make the progress explicit with a Stage: Write while bytes are still owed, Notify while close_notify waits for room, and Drain while the peer's end is awaited. The handlers writable() and readable() choose the step from that stage. In Write both lead to writeMore, because the TLS layer may have asked for either direction. During that stage only the notifier for the requested direction is enabled: a socket that stays writable while TLS waits for input would otherwise wake the loop continuously.

The Notify stage needs more care, because waiting there could introduce a new stall. Today reading starts as soon as the last byte has been taken, and this releases a peer that is blocked on its own sends and therefore does not read ours. If Notify watched only for writability, such a peer and we would wait for each other until the deadline. So both notifiers are on in Notify, and readMore drains and drops the input just as it does in Drain.

This changes what a true result from drain() means. In Drain it still finishes, since nothing more is owed. In Notify the peer may have ended only its own direction and may still be reading our bytes, so I only switch the read notifier off, which prevents an end of stream from waking the loop repeatedly, and keep waiting for room. When ending() runs later it drains again. By the contract of TlsLayer, drain() returns true once the peer has ended, so finish() follows at that point.

The limits stay in force. The deadline_ timer still starts once in the constructor and covers all stages together, so kLingerMs remains the longest time a closed connection keeps its socket. Drain turns made in Notify count towards kDrainTurns, so a peer that sends endlessly is not read for longer than before. One visible effect is that a TLS socket with a full send buffer can stay open longer than today, within these limits.

Giving up during Notify deserves one last attempt. The poll says "not writable" somewhat before the buffer is completely full, so the single try made today might have succeeded in that window. If the deadline, the turn limit or the destruction of the platform ends the wait, finish() therefore calls tls_->shutdown() before it drops the layer. It does so only in Notify. In Write the stream really is cut short, and a close_notify would claim the opposite. A repeated finish() from the destructor does nothing more, because tls_ is null by then.

Plain connections keep their path. writeMore still calls writeSome for them and finishes on an error or when pos_ reaches the end, and their stage stays Write throughout. The branch for a Linger without TLS and without bytes still finishes immediately; it now stands in written(). The one header I need is poll.h, for the writability check.

A test should pin down the close_notify case with a TLS peer that has a small receive buffer. It lets the endpoint send until the kernel's buffer is full, closes the endpoint, and only then reads; it must receive every byte reported as sent, followed by close_notify. A second case should have the peer send a large amount before it reads anything, to prove that the wait for room does not stall. The WantRead path is harder to provoke, probably requiring a TLS 1.2 server that starts a renegotiation, and whether the layer permits that still has to be checked. Closing an idle TLS connection should still send close_notify before close() returns.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -36,7 +37,10 @@
 // A TLS peer goes on sending after our last bytes (session tickets, its
 // close_notify): closing the socket with those unread would make the
 // kernel answer with a reset, and the peer could lose the end of what we
-// sent. It gives up on an error or after kLingerMs.
+// sent. Each TLS step waits until the socket is ready for it: a write may
+// need something from the peer first, and close_notify needs room in the
+// kernel's send buffer, which our last bytes may have filled. It gives up
+// on an error or after kLingerMs.
 class Linger final : public Lingering {
 public:
     Linger(int fd, std::unique_ptr<TlsLayer> tls, std::string bytes)
@@ -45,15 +49,15 @@
           bytes_(std::move(bytes)),
           writer_(fd, QSocketNotifier::Write),
           reader_(fd, QSocketNotifier::Read) {
-        QObject::connect(&writer_, &QSocketNotifier::activated, &writer_, [this] { writeMore(); });
-        QObject::connect(&reader_, &QSocketNotifier::activated, &reader_, [this] { readMore(); });
+        QObject::connect(&writer_, &QSocketNotifier::activated, &writer_, [this] { writable(); });
+        QObject::connect(&reader_, &QSocketNotifier::activated, &reader_, [this] { readable(); });
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { finish(); });
         deadline_.start(kLingerMs);
         reader_.setEnabled(false);
         writer_.setEnabled(false);
         if (bytes_.empty())
-            ending();
+            written();
         else
             writer_.setEnabled(true);
     }
@@ -61,28 +65,70 @@
     bool finished() const override { return fd_ < 0; }
 
 private:
+    // What the socket is still kept for.
+    enum class Stage {
+        Write,   // bytes reported as sent are still to be written
+        Notify,  // TLS: close_notify waits for room in the send buffer
+        Drain,   // TLS: our direction has ended, the peer's end is awaited
+    };
+
+    void writable() {
+        if (fd_ < 0) return;
+        if (stage_ == Stage::Write)
+            writeMore();
+        else if (stage_ == Stage::Notify)
+            ending();
+    }
+    void readable() {
+        if (fd_ < 0) return;
+        if (stage_ == Stage::Write)
+            writeMore();  // the TLS write was blocked on reading
+        else
+            readMore();
+    }
     void writeMore() {
-        if (fd_ < 0) return;
         if (tls_) {
             const TlsLayer::Io io = tls_->write(bytes_.data(), bytes_.size(), pos_);
-            if (io == TlsLayer::Io::Done)
-                ending();
-            else if (io != TlsLayer::Io::WantWrite)
+            const bool wantRead = io == TlsLayer::Io::WantRead;
+            if (io == TlsLayer::Io::Done) {
+                written();
+            } else if (wantRead || io == TlsLayer::Io::WantWrite) {
+                // Only the direction TLS asks for is watched: the other
+                // one may be ready all the time.
+                writer_.setEnabled(!wantRead);
+                reader_.setEnabled(wantRead);
+            } else {
                 finish();
+            }
             return;
         }
         const int err = writeSome(fd_, bytes_.data(), bytes_.size(), pos_);
         if (err != 0 || pos_ == bytes_.size()) finish();
     }
-    // Everything went out: over TLS, close_notify and the end of our
-    // direction, then the peer's end is awaited.
-    void ending() {
-        writer_.setEnabled(false);
+    // Everything went out. Over TLS close_notify comes next; the layer
+    // tries it once and does not tell whether the socket took it, so it is
+    // sent only when there is room. Until then the peer is read already: it
+    // may be blocked on its own sends and not read ours before.
+    void written() {
         std::string().swap(bytes_);
         if (!tls_) {
             finish();
             return;
         }
+        stage_ = Stage::Notify;
+        pollfd room{fd_, POLLOUT, 0};
+        if (::poll(&room, 1, 0) != 0) {
+            ending();
+            return;
+        }
+        writer_.setEnabled(true);
+        reader_.setEnabled(true);
+    }
+    // close_notify and the end of our direction, then the peer's end is
+    // awaited.
+    void ending() {
+        writer_.setEnabled(false);
+        stage_ = Stage::Drain;
         tls_->shutdown();
         ::shutdown(fd_, SHUT_WR);
         readMore();
@@ -90,15 +136,19 @@
     // A peer that keeps sending is not read for long: each turn reads at
     // most about 1 MiB, and after kDrainTurns turns the socket closes.
     void readMore() {
-        if (fd_ < 0) return;
-        if (tls_->drain() || ++turns_ > kDrainTurns)
+        const bool ended = tls_->drain();
+        // A peer that ended while close_notify still waits may only have
+        // ended its own direction: the wait for room goes on.
+        if ((ended && stage_ == Stage::Drain) || ++turns_ > kDrainTurns)
             finish();
         else
-            reader_.setEnabled(true);
+            reader_.setEnabled(!ended);
     }
     // Called from the notifiers' own signals too: nothing is deleted here,
     // the object is dropped later by Context::linger or with the platform.
     void finish() {
+        // Given up while waiting for room: a last try at close_notify.
+        if (stage_ == Stage::Notify && tls_) tls_->shutdown();
         writer_.setEnabled(false);
         reader_.setEnabled(false);
         deadline_.stop();
@@ -114,6 +164,7 @@
     std::size_t pos_ = 0;
     static constexpr int kDrainTurns = 64;
     int turns_ = 0;
+    Stage stage_ = Stage::Write;
     QSocketNotifier writer_;
     QSocketNotifier reader_;
     QTimer deadline_;
